The tests for the stop_capture and reconcile_successor_cleanup argument readers cover the epoch unevenly. Wrong-typed epochs are tested for stop_capture in the object form but not in the array form. The successor reader is not tested with a negative, fractional or string epoch. Epoch 0 and the first value past 64 bits are not tested for either reader.

Please extend the tests to cover these inputs, and check how the JSON reader classifies the number literals behind them. An epoch identifies a capture, so a value that is silently wrapped, rounded or dropped could point a command at the wrong one.

Both readers take their arguments as an object or as an array, so each epoch rule can go wrong in two places. In the stop_capture error table, the rows for `-1`, `1.5` and `"7"` all use the object form. In the accepted forms, the array rows carry only `null` and `7`. If the array branch converted its second element more loosely than the object branch does, these rows would not notice it.

The successor table is thinner still. Its epoch rows accept `3`, report a missing field and reject `null` in the object form. Both readers probably go through the same u64 conversion, as `platform::json_read` declares `read_u64` and `read_opt_u64`, but the tests should not depend on that. They should state the result that a command gets, so that a later rewrite of one reader cannot drift away from the other.

Zero deserves its own row. The accepted-forms loop starts `epoch` at 99 and compares it with an optional, so a reader that treated 0 as "no epoch" would yield `std::nullopt` and fail against an expected 0. With only `7` and the 64-bit maximum as present values, that mistake would pass. The successor reader gets the same input, and its helper puts the number into the returned text, so the expected string is `ok c s 0`.

Take `["c",-1]` as a first example. Under the present lines no row supplies it, so a reader that wrapped it to a huge unsigned number would go unnoticed. Under the new lines `read_stop` must return "invalid value: integer `-1`, expected u64", the same text that the object row already demands. For the successor reader, `["c","s",-1]` must give that text too. `["c","s",null]` must give "invalid type: null, expected u64", because its object form already treats null that way.

The second example is 18446744073709551616, which is 2^64. The value just below it already appears in an object row for stop_capture, and I add it to the array form of both readers. 2^64 itself appears in none of the present rows. A conversion through a double or an unchecked multiplication could turn it into something plausible, even 0. The new test requires both readers to refuse it in both forms. I do not fix the wording of that refusal: the existing rows settle the texts for negative, fractional and string epochs, but they do not settle whether an oversized integer is called a wrong type or a wrong value. For stop_capture the check is that the result is not `ok`. For the successor reader it is that the text does not start with `ok`, since its success text also carries the values.

Below the readers is the classification of number literals, and I want a direct test of it. `Value` documents that a number keeps its literal as written, that an integer has no fraction and no exponent, and that `as_u64` gives a value only for a non-negative integer that fits 64 bits. So `3.0` and `3e2` are not integers although their values are whole, and 2^64 is an integer literal with no `as_u64` value. When a reader test fails, this table shows whether the literal or the reader is at fault.

I considered generating both forms of each argument from one list of epochs. That would shorten the tables, but it would hide the exact JSON and make a failure harder to read. The file's habit of one literal input beside one literal expectation is clearer, so I follow it and stream the input text with each check that does not already compare that text. I also leave out `-0`, because the declarations do not say whether `is_negative` looks at the sign or at the value.

Nothing in the helpers has to change. `read_stop` already returns the error text without the optional outputs, and `read_successor` already exposes the epoch. The literal table uses `ASSERT_TRUE` on the parsed value before it reads any member, so a parse failure stops that test instead of dereferencing an empty result.

@@ -42,6 +42,9 @@
         {R"({"Epoch":"ignored","captureRequestId":"c","epoch":18446744073709551615})", 18446744073709551615ULL},
         {R"(["c",null])", std::nullopt},
         {R"(["c",7])", 7},
+        // 0 is an epoch like any other and must not be taken for a missing one.
+        {R"({"captureRequestId":"c","epoch":0})", 0},
+        {R"(["c",18446744073709551615])", 18446744073709551615ULL},
     };
     for (const auto& c : cases) {
         // Starts at 99 so that an expected nullopt proves the reader's value was stored and not
@@ -63,6 +66,9 @@
         {R"({"captureRequestId":"c","epoch":-1})", "invalid value: integer `-1`, expected u64"},
         {R"({"captureRequestId":"c","epoch":1.5})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"captureRequestId":"c","epoch":"7"})", "invalid type: string \"7\", expected u64"},
+        {R"(["c",-1])", "invalid value: integer `-1`, expected u64"},
+        {R"(["c",1.5])", "invalid type: floating point `1.5`, expected u64"},
+        {R"(["c","7"])", "invalid type: string \"7\", expected u64"},
         {R"({"captureRequestId":5})", "invalid type: integer `5`, expected a string"},
         {R"({"captureRequestId":"c","captureRequestId":"d"})", "duplicate field `captureRequestId`"},
         {R"({"captureRequestId":"c","epoch":1,"epoch":2})", "duplicate field `epoch`"},
@@ -84,9 +90,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"captureRequestId":"c","sessionId":"s","epoch":3,"x":1})", "ok c s 3"},
         {R"(["c","s",3])", "ok c s 3"},
+        {R"({"captureRequestId":"c","sessionId":"s","epoch":0})", "ok c s 0"},
+        {R"(["c","s",18446744073709551615])", "ok c s 18446744073709551615"},
         {R"({"captureRequestId":"c","sessionId":"s"})", "missing field `epoch`"},
         {R"({"captureRequestId":"c","epoch":3})", "missing field `sessionId`"},
         {R"({"captureRequestId":"c","sessionId":"s","epoch":null})", "invalid type: null, expected u64"},
+        {R"({"captureRequestId":"c","sessionId":"s","epoch":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"captureRequestId":"c","sessionId":"s","epoch":"3"})", "invalid type: string \"3\", expected u64"},
+        {R"(["c","s",null])", "invalid type: null, expected u64"},
+        {R"(["c","s",-1])", "invalid value: integer `-1`, expected u64"},
         {R"({"captureRequestId":"c","sessionId":"s","sessionId":"t","epoch":3})", "duplicate field `sessionId`"},
         {R"(["c","s"])", "invalid length 2, expected struct SuccessorCleanupArgs with 3 elements"},
         {R"(["c","s",3,4])", "invalid length 4, expected fewer elements in array"},
@@ -95,6 +107,43 @@
         {R"(1.0)", "invalid type: floating point `1.0`, expected struct SuccessorCleanupArgs"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(read_successor(text), want) << text;
+}
+
+// 18446744073709551616 is 2^64. Both readers refuse it in both forms and never wrap or round it.
+TEST(EpochArgs, RefusedPast64Bits) {
+    for (const char* text : {R"({"captureRequestId":"c","epoch":18446744073709551616})",
+                             R"(["c",18446744073709551616])"})
+        EXPECT_NE(read_stop(text), "ok") << text;
+    for (const char* text : {R"({"captureRequestId":"c","sessionId":"s","epoch":18446744073709551616})",
+                             R"(["c","s",18446744073709551616])"})
+        EXPECT_FALSE(read_successor(text).starts_with("ok")) << text;
+}
+
+// A number is judged by its literal: a fraction or an exponent means that it is no integer, even
+// when its value is whole.
+TEST(JsonReader, ClassifiesNumberLiterals) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool negative;
+        std::optional<uint64_t> u64;
+    };
+    const Case cases[] = {
+        {"0", true, false, 0},
+        {"18446744073709551615", true, false, 18446744073709551615ULL},
+        {"18446744073709551616", true, false, std::nullopt},
+        {"-1", true, true, std::nullopt},
+        {"3.0", false, false, std::nullopt},
+        {"3e2", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto v = platform::json_read::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->text, c.text);
+        EXPECT_EQ(v->is_integer(), c.integer) << c.text;
+        EXPECT_EQ(v->is_negative(), c.negative) << c.text;
+        EXPECT_EQ(v->as_u64(), c.u64) << c.text;
+    }
 }
 
 // Repeated keys have to survive parsing, since the argument readers report them as duplicate
